In the Predstavitev window the boxes are laid out in twips, but the two pictures always take 150 by 150 pixels. They only fit beside the text at 96 DPI. At 72 DPI the emblem runs under the lower text box and the surveyors' picture is cut off by the window's edges. At 144 DPI both look undersized next to that box. The pictures should keep the same proportion to the rest of the window at any logical DPI, with clean lines. At 96 DPI the window must look as it does now, and Emblem() and Surveyors() must still return 150 by 150 pictures.

The constructor mixes two units. Everything placed with PlaceTwips, Twips or TwipsY follows the screen's logical DPI, because those helpers convert 1/1440 inch to pixels at that DPI. The picture lambda uses them for the position of each label, but the label's size comes from pix.width() + 2 and pix.height() + 2. The pixmaps are always created as QPixmap p(150, 150), so a label is 152 pixels wide and high on every screen. Its left edge moves with the DPI and its extent does not.

At 96 DPI one pixel is 15 twips, and the numbers agree. Image1 starts at 210 twips, which is pixel 14, and ends at pixel 166. Text1 starts at 2640 twips, which is pixel 176, so a gap of 10 pixels remains. Image2 starts at pixel 329 and ends at 481, inside a window that is 498 pixels wide. This is clearly the case the layout is designed for.

At 72 DPI one pixel is 20 twips. Image1 starts at about pixel 10 and still takes 152 pixels, so it ends near 162, while Text1 already starts at pixel 132. Text1 is created after Image1 and Qt stacks later siblings on top, so the text box hides about 30 pixels of the emblem. Image2 starts near pixel 247 and ends near 399, but the window is only about 373 pixels wide. Its lower edge lies near 360 in a window about 334 pixels high, so that picture loses part of its right side and its bottom.

At 144 DPI one pixel is 10 twips and the error goes the other way. Image1 covers pixels 21 to 173, Text1 starts at 264, and about 91 empty pixels lie between them. Text1 is about 229 pixels high, while the picture beside it is still 152. Nothing is hidden there, but the row no longer looks like one row.

The size therefore has to be stated in the unit of the layout. At 96 DPI, 150 pixels are 2250 twips, so I take 2250 as the side of a picture and convert it with Twips for the width and TwipsY for the height. The two extra pixels for the frame stay pixels, because setLineWidth(1) is a pixel width as well. At 96 DPI the conversion gives exactly 150, so the labels keep their 152 by 152 geometry.

The shortest way to get there is setScaledContents(true) on the label with a geometry in twips. I decide against it because it resamples a finished bitmap. These pictures consist mostly of thin strokes, such as a tape 1.5 units wide and an outline 1 unit wide around the compass. Stretching them to 225 pixels smears them, and shrinking them to about 112 pixels weakens them. The shapes are drawn by QPainter anyway, so the painter can just as well draw them at the final size.

Shifting the other controls to make room for fixed 150-pixel pictures is no better. It would make the positions depend on both units at once. The resize code probably repeats the same twips positions, so it would have to follow as well. Correcting the one size that is in the wrong unit leaves all positions alone.

For the drawing, I keep every coordinate as it stands and treat 150 as the number of units along a side. A small helper turns on antialiasing and scales the painter by the pixel size divided by 150, separately for width and height. Pens with a width of 1 or more are not cosmetic in Qt, so the stroke widths scale with the shapes. Gradients are defined in the painter's logical coordinates, so the glow behind the helmet and the shading of the rock scale too.

One call in the emblem does not survive the scaling unchanged. g.fillRect(p.rect(), light) passes the pixmap's rectangle in pixels, but the painter now reads it as units. At 225 pixels it would merely paint past the edge, but at 112 pixels it would fill only about three quarters of each side and leave the glow out of a strip at the right and the bottom. The rectangle therefore becomes 150 by 150 units. The background itself stays a p.fill, which works on the whole pixmap whatever the transform is.

Emblem() and Surveyors() are public static functions, and the header describes their results as two 150 x 150 pictures. I leave that contract alone. The drawing moves into two file-local functions that take a QSize, and the public functions call them with 150 by 150. The scale is then exactly 1, so the same calls with the same coordinates produce the same picture. The header needs no change, because the new functions have internal linkage.

The constructor then passes a drawing function to the picture lambda instead of a finished pixmap. The size is computed once before the lambda, and both the pixmap and the label geometry are taken from it. They cannot disagree, even where 112.5 pixels have to be rounded to a whole number. The comment about the two extra pixels stays true as it is.

With these sizes, the label of Image1 at 72 DPI is at most 115 pixels wide and ends near pixel 126, before Text1 at 132. Image2 ends near 362 inside the 373 pixels of the window, and both pictures end near 323 of about 334 pixels in height. At 144 DPI the label is 227 pixels wide and high, which matches the 229 pixels of Text1. Image1 then ends at 248 and leaves 16 pixels before Text1 at 264, which is a gap of 160 twips against 150 at 96 DPI.

The logical DPI is read once by the twips helpers, so drawing the pictures once in the constructor is consistent with the rest of the layout. The device pixel ratio is a separate matter. It does not enter the twips conversion and does not cause the overlap, so I leave it out.

A test should pin down that Emblem() and Surveyors() still measure 150 by 150, and that the pixmap in each label measures Twips(2250) by TwipsY(2250), with the label two pixels larger in each direction. It should also check that the geometry of Image1 does not intersect that of Text1, and that Image2 lies inside the window's rectangle. Those two checks fail with the present lines at a logical DPI of 72, so the test is worth running at that DPI as well as at 96. The tests that read PresentationText and AuthorText are not affected, since the texts are not touched.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include "core/text/letters.h"
 #include "core/workspace.h"
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr double kFrameW = 90, kFrameH = 375; // outer frame the layout formulas count in, twips
+
+// Both pictures are composed in a square of 150 by 150 units. In the window that square takes 2250
+// twips a side, which makes one unit one pixel at 96 DPI.
+constexpr double kPictureUnits = 150;
+constexpr double kPictureTwips = 2250;
 
 // A resource text with its LF line ends as CR LF; a last line break of the file is not part of it.
 std::string ResourceText(const QString& path) {
@@ -52,19 +58,29 @@
     return ResourceText(QStringLiteral(":/help/avtor.txt"));
 }
 
+namespace {
+// Prepares `g`, which paints on a picture of `size` pixels, to take its coordinates in picture units.
+// Shapes and pen widths are scaled before they are turned into pixels, so the lines stay clean at
+// any size.
+void UsePictureUnits(QPainter& g, const QSize& size) {
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(size.width() / kPictureUnits, size.height() / kPictureUnits);
+}
+
 // Later shapes paint over earlier ones, so the brim and the lamp must follow the dome. Being a
 // QPixmap, the picture needs a running GUI application.
-QPixmap Predstavitev::Emblem() {
+QPixmap DrawEmblem(const QSize& size) {
     // A caver's helmet with its lamp lit, over a survey leg between two stations.
-    QPixmap p(150, 150);
+    QPixmap p(size);
     p.fill(QColor(236, 232, 222));
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    UsePictureUnits(g, size);
     QRadialGradient light(QPointF(75, 52), 70);
     light.setColorAt(0, QColor(255, 246, 200));
     // The glow ends in the background colour, so it fades out without a visible rim.
     light.setColorAt(1, QColor(236, 232, 222));
-    g.fillRect(p.rect(), light);
+    // The whole picture in units; p.rect() would be its size in pixels.
+    g.fillRect(QRectF(0, 0, kPictureUnits, kPictureUnits), light);
     g.setPen(QPen(QColor(60, 60, 60), 3));
     g.drawLine(QPointF(22, 128), QPointF(128, 108));
     g.setBrush(QColor(200, 30, 30));
@@ -87,12 +103,12 @@
     return p;
 }
 
-QPixmap Predstavitev::Surveyors() {
+QPixmap DrawSurveyors(const QSize& size) {
     // Two surveyors in a passage: one holds the compass, the other the end of the tape.
-    QPixmap p(150, 150);
+    QPixmap p(size);
     p.fill(QColor(40, 34, 30));
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    UsePictureUnits(g, size);
     QPainterPath passage;
     passage.moveTo(0, 30);
     passage.cubicTo(40, 8, 110, 12, 150, 36);
@@ -134,6 +150,17 @@
     g.drawEllipse(QPointF(48, 84), 5, 5);          // compass in hand
     return p;
 }
+} // namespace
+
+// The public pictures have one pixel to a unit, whatever the screen; the window draws its own at
+// the size its layout gives them.
+QPixmap Predstavitev::Emblem() {
+    return DrawEmblem(QSize(150, 150));
+}
+
+QPixmap Predstavitev::Surveyors() {
+    return DrawSurveyors(QSize(150, 150));
+}
 
 Predstavitev::Predstavitev(Workspace& ws, QWidget* parent) : QWidget(parent, Qt::Window), ws_(ws) {
     setObjectName(QStringLiteral("predstavitev"));
@@ -152,25 +179,28 @@
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     PlaceTwips(Line1, 210, 3885, 7245 - 210, 15);
-    auto picture = [&](const char* name, const QPixmap& pix, double left) {
+    // The pictures stand in one row with Text1, which is placed in twips. Their size is counted in
+    // twips too, so that they neither run under it nor out of the window where the DPI is not 96.
+    const QSize pictureSize(Twips(kPictureTwips), TwipsY(kPictureTwips));
+    auto picture = [&](const char* name, QPixmap (*draw)(const QSize&), double left) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setFrameShape(QFrame::Box);
         l->setLineWidth(1);
-        l->setPixmap(pix);
+        l->setPixmap(draw(pictureSize));
         // Two extra pixels make room for the one-pixel frame on each side, so the picture is not
         // cropped.
-        l->setGeometry(Twips(left), TwipsY(4160), pix.width() + 2, pix.height() + 2);
+        l->setGeometry(Twips(left), TwipsY(4160), pictureSize.width() + 2, pictureSize.height() + 2);
         return l;
     };
-    Image1 = picture("Image1", Emblem(), 210);
+    Image1 = picture("Image1", DrawEmblem, 210);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PlaceTwips(Text1, 2640, 4160, 2175, 2295);
     // Created last of the controls; Form_Resize relies on this when it tests Image2 to know that
     // all of them exist.
-    Image2 = picture("Image2", Surveyors(), 4935);
+    Image2 = picture("Image2", DrawSurveyors, 4935);
     text->installEventFilter(this);
     Text1->installEventFilter(this);
     resize(Twips(7470), TwipsY(6690));
